In repeatStart(), the split of the server log between the two starts depends on timing. A server may log a request after the window already has the answer, so a line can be missing or counted for the wrong start. Each start's share should be complete before it is judged.

repeatStart() tells the requests of its two starts apart by position in one growing log. At the end of the first pass it stores log().size() in firstStart, and what comes after that offset belongs to the second start. The last thing that precedes this measurement is ImageDownloader::waitForBackgroundWork(), which waits for the launcher's own cache writes and decoding. It says nothing about the server, which runs as a separate process. NginxServer::log() returns the access log so far, and nginx writes an access log line when it has finished with a request. The window can therefore have the last picture while that picture's line is still missing from the log.

Suppose eleven of the first start's twelve answers are logged when firstStart is taken. Under the present lines, the twelfth line lands behind the offset, so the first start is credited with eleven answers and the second with thirteen, although the launcher did everything right. The end of the second pass has the same weakness: nothing there waits for the log, so a reading right after the loop can come up one line short. With the new lines, the first pass stays in the wait while the count is eleven and takes firstStart only once it is twelve. The second pass then waits for twelve answers behind that offset.

A fixed pause would only make the race rarer and would slow down every row. Waiting for the log to stop growing has the same flaw, because a late line looks like a finished log. The number of answers is known: one manifest, nine pictures and two logos. I count both 200 and 304, because the second start gets one or the other depending on whether the server honours validators, and the same wait then serves all rows. The quote before the status keeps a body size of 200 or 304 from being counted. firstStart is still 0 during the first pass, so the same call works in both passes.

The wait must not hide a real fault. If an answer never comes, or more than twelve are logged, QTRY_COMPARE fails after its default timeout and reports the count it found. The wait does not distinguish 200 from 304, so the checks after the loop still have to pin down which status each start received. The fixture server probably logs before it sends the body, in which case the wait ends at once for its rows.

@@ -765,6 +765,12 @@
     }
     // Reads the log afresh at each call, from whichever server is running.
     const auto log = [&] { return nginx ? nginx->log() : fixture->log(); };
+    // The answers logged behind an offset, with or without a body. The quote that ends the logged
+    // request comes right before the status, so a body size is not taken for one.
+    const auto answersSince = [&](int offset) {
+        const QString part = log().mid(offset);
+        return part.count("\" 200 ") + part.count("\" 304 ");
+    };
     QVERIFY(
         LauncherServer::writeManifest(root.path(), manifestOf(base, {"Aurora", "Ember"}, "Fresh")));
     QVERIFY(writePictures(root.path(), Qt::green, {"Aurora", "Ember"}, Qt::yellow, false));
@@ -785,6 +791,10 @@
         // Must come before the log is measured: a request of the first start that came in later
         // would be counted for the second.
         ImageDownloader::waitForBackgroundWork();
+        // The server is a process of its own and may log a request only after its answer has
+        // arrived here. So the log is waited for as well, until it holds this start's answers: the
+        // manifest, nine pictures and two logos. During the first pass firstStart is still 0.
+        QTRY_COMPARE(answersSince(firstStart), 12);
         if (start == 0)
             firstStart = log().size();
     }
